Deleting the flight-plan folder gives up too easily. A single plan that cannot be deleted, for instance because another program holds it open, can leave the other plans behind as well, and the log does not say which file was at fault. Some file system errors also escape as exceptions, both when the folder is deleted and when it is created, although the module promises a logged failure and `false`. Please make deletion remove everything it can and log each entry that stays. File system errors should never throw, and a half-written plan that cannot be removed should be logged too.

The comment at the top of the module says that file system failures are logged and returned as `false` or an empty path, with the `error_code` overloads used for "most calls". The word "most" is the weak spot. Two calls to `fs::is_directory` take no `error_code`, one in `gf_ensureFlightPlanFolder` and one in `gf_removeFlightPlanFolder`. Both run at moments when the file system may already be in trouble.

The removal is the more serious of the two. It first tries `fs::remove` on the folder, which succeeds only when the folder is empty or absent. If that fails with the value 145, or if it fails otherwise and a directory stands there, the code clears the error and calls `fs::remove_all` on the whole folder. That call hands back one `error_code` for the entire tree. It does not say which entry caused the failure, and the usual implementations probably stop at the first entry they cannot remove.

Take a folder on Windows that holds `1.pln`, kept open by another program without delete sharing, and `2.pln`. Today `fs::remove` reports 145, the first branch runs, and `remove_all` meets the sharing violation on `1.pln`. If it reaches `1.pln` first, `2.pln` most likely stays too. The log gets one line that names the folder, not the file. Shutdown calls this function and does not look at its result, so the log is the only place where anyone can learn what happened.

The exception is the second fault. Suppose the settings folder has lost its search permission on a POSIX system. `fs::remove` then fails with value 13, which is not 145, so the second branch evaluates `fs::is_directory(*folder)`. That overload cannot read the status either and throws a `filesystem_error`. The original error in `ec` never reaches the log, and a clean-up step that should return `false` interrupts its caller instead.

In `gf_ensureFlightPlanFolder` the same overload runs right after `create_directories`. It is harder to hit, because creation has just succeeded, but it has a second flaw. When creation reports no error and yet no directory is found, the message is built from an `ec` that is clear, so the log gives a success text as the reason for a failure. Saying that the path is not a directory is more truthful there.

Both functions need the same answer: is the path absent, a folder, something else, or impossible to inspect? I want that in one helper, `lf_pathState`, which returns a small `PathState` enum and passes the error out. The present code already knows that looking up a missing path may set `ec` as well, and it tests the type for that reason. The helper takes over this rule and clears `ec` for an absent path, so callers can treat `ec` as a real fault.

With that helper, `gf_ensureFlightPlanFolder` becomes a short sequence. If the path is absent, it creates the folder, logs and returns `false` on an error, and otherwise inspects the path again. After that, one check handles the unknown state and one handles anything that is not a folder, whether or not creation ran. An existing folder still gives `true`, a plain file at the path still gives the "is not a directory" line, and the first run still creates the folder with its parents.

For the removal I replace the single `remove_all` with a helper, `lf_emptyFolder`, that removes the entries one at a time. Each entry gets its own `remove_all` with its own `error_code`, because the folder may hold a subfolder as well as plans, and the present code takes those too. A failure is logged with the path of that entry, and the loop continues. In the example above, `1.pln` is named in the log, `2.pln` is deleted, and the folder stays because it is not empty.

The helper collects the paths before it deletes anything. The standard leaves it unspecified whether a `directory_iterator` still delivers an entry that is removed after the iterator was constructed, and I do not want the thoroughness of the clean-up to depend on that. The list holds a few short paths, so its cost does not matter. The loop advances with `increment(ec)`, since the `++` of a range-based `for` throws on an error. If the listing breaks off, this is logged, and the entries found so far are still removed.

I considered inspecting the folder and emptying it straight away, without the first `fs::remove`. I decided against it because the first call also decides what happens when the path is a symbolic link. `fs::remove` takes away the link and leaves its target alone, whereas emptying first would delete files through the link. Keeping the first attempt also preserves the cheap path for an empty or absent folder, and a plain file at that path is still removed as it is now.

The special value 145 can go. It exists only because systems report a non-empty directory under different codes, and the second branch already covers the rest by asking whether a directory is there. The new condition asks only that question, through `lf_pathState` with a separate `stateEc`. When the folder cannot be inspected, the error of the first `fs::remove` therefore remains in `ec`, and the existing message below reports it. In the permission example that means a log line with the text for value 13 instead of an exception.

After emptying, `fs::remove` runs on the folder once more and overwrites `ec`. If every entry went, this succeeds and the function proceeds as it does today after a successful `remove_all`. If an entry stayed, `ec` says that the directory is not empty, and the existing failure message follows. `lf_emptyFolder` therefore needs no return value: this second attempt decides the outcome.

One more leftover belongs here. When writing a plan fails, the code removes the partial file and ignores the `ec` of that removal, although the comment says that such a file must not stay behind under a valid name. I cannot force the removal if the system refuses it, but the failure should be in the log like the others. The function still returns `false` in that case. With this in place the top comment can say that every `std::filesystem` call here that touches the disk takes an `error_code`, so it has to be reworded.

A test should pin down that a folder holding several plans and a non-empty subfolder is removed completely, with `true` as the result. The partial case needs an entry that really cannot be deleted. On Windows that is a plan held open by `_wfopen`. On POSIX it is a subfolder without write permission that contains a file, and there the test must not run as root. It should check that the blocked entry stays, the other plan is gone and the result is `false`. For creation, a plain file at the folder's path should still give `false` without an exception.

@@ -2,13 +2,15 @@
  * Keeps the small .pln files of the AI aircraft in one folder, from making the folder to deleting
  * it. Each operation asks for the folder first, and having none means there is nothing to do.
  * Creating a plan ensures the folder, then writes the file, and gives back a path only when both
- * worked. File system failures are logged and returned as false or an empty path, with the
- * error_code overloads used for most calls.
+ * worked. File system failures are logged and returned as false or an empty path: every call of
+ * std::filesystem that touches the disk takes an error_code, so none throws a filesystem_error.
+ * Deleting the folder goes on past an entry that cannot be removed.
  */
 #include "engine/flight_plan.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,28 @@
     return ec.message();
 }
 
+// What stands at a path; unknown when the path could not be inspected.
+enum class PathState {
+    unknown,
+    absent,
+    folder,
+    other,
+};
+
+// Sets ec only together with unknown. Looking up a missing path may set it too, so the type is
+// tested first and ec is cleared: absence is no failure.
+PathState lf_pathState(const fs::path& path, std::error_code& ec)
+{
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        ec.clear();
+        return PathState::absent;
+    }
+    if (ec)
+        return PathState::unknown;
+    return type == fs::file_type::directory ? PathState::folder : PathState::other;
+}
+
 // Compares enumerator order: whatever stands from TwoProps to Heavy in Category counts as IFR.
 // Adding or moving an enumerator changes what the plans say.
 bool lf_isIfr(Category category)
@@ -34,6 +58,30 @@
     return category >= Category::TwoProps && category <= Category::Heavy;
 }
 
+// Removes what the folder holds, plans and anything else. An entry that cannot be removed is
+// logged and passed over, so that it does not keep the others.
+void lf_emptyFolder(const fs::path& folder)
+{
+    // The paths are collected before the first removal: it is unspecified whether a
+    // directory_iterator still delivers entries that are removed while it runs.
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        gf_logLine(fmt::format("Could not list flight-plan folder '{}': {}", gf_pathText(folder),
+                               lf_systemMessage(ec)));
+    }
+    for (const fs::path& entry : entries) {
+        std::error_code entryEc;
+        fs::remove_all(entry, entryEc);
+        if (entryEc) {
+            gf_logLine(fmt::format("Could not remove '{}' from the flight-plan folder: {}", gf_pathText(entry),
+                                   lf_systemMessage(entryEc)));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> gf_flightPlanFolder()
@@ -46,24 +94,23 @@
 bool gf_ensureFlightPlanFolder(const fs::path& folder)
 {
     std::error_code ec;
-    const auto status = fs::status(folder, ec);
-    // A missing path may also set ec, so the type is tested too; otherwise the first run would
-    // stop here instead of creating the folder.
-    if (ec && status.type() != fs::file_type::not_found) {
-        gf_logLine(fmt::format("Could not inspect flight-plan folder '{}': {}", gf_pathText(folder),
-                               lf_systemMessage(ec)));
-        return false;
-    }
-    if (status.type() == fs::file_type::not_found) {
+    PathState state = lf_pathState(folder, ec);
+    if (state == PathState::absent) {
         fs::create_directories(folder, ec);
-        if (ec || !fs::is_directory(folder)) {
+        if (ec) {
             gf_logLine(fmt::format("Could not create flight-plan folder '{}': {}", gf_pathText(folder),
                                    lf_systemMessage(ec)));
             return false;
         }
-        return true;
-    }
-    if (status.type() != fs::file_type::directory) {
+        // The checks below then judge the new folder as they judge an old one.
+        state = lf_pathState(folder, ec);
+    }
+    if (state == PathState::unknown) {
+        gf_logLine(fmt::format("Could not inspect flight-plan folder '{}': {}", gf_pathText(folder),
+                               lf_systemMessage(ec)));
+        return false;
+    }
+    if (state != PathState::folder) {
         gf_logLine(fmt::format("Flight-plan path '{}' is not a directory", gf_pathText(folder)));
         return false;
     }
@@ -109,6 +156,9 @@
         std::error_code ec;
         // A half-written plan must not stay behind under a valid name.
         fs::remove(path, ec);
+        if (ec)
+            gf_logLine(fmt::format("Could not remove half-written flight plan '{}': {}", gf_pathText(path),
+                                   lf_systemMessage(ec)));
         return false;
     }
     return true;
@@ -136,14 +186,18 @@
     if (!folder)
         return true;
     std::error_code ec;
-    // This remove succeeds only on an empty or absent folder. When it fails because files are
-    // left, the error is cleared and remove_all takes the contents too; the second branch covers
-    // systems that report another code.
+    // This remove succeeds only on an empty or absent folder; of a symbolic link it takes the link
+    // and leaves the target alone. Systems report a folder with files left in it under different
+    // codes, so after any failure the folder is emptied, if it is one, and tried again.
     fs::remove(*folder, ec);
-    if (ec && ec.value() == 145) // ERROR_DIR_NOT_EMPTY
-        ec.clear(), fs::remove_all(*folder, ec);
-    else if (ec && fs::is_directory(*folder))
-        ec.clear(), fs::remove_all(*folder, ec);
+    if (ec) {
+        // A separate code: when the folder cannot be inspected, the first error is the one to log.
+        std::error_code stateEc;
+        if (lf_pathState(*folder, stateEc) == PathState::folder) {
+            lf_emptyFolder(*folder);
+            fs::remove(*folder, ec);
+        }
+    }
     if (ec) {
         gf_logLine(fmt::format("Could not remove flight-plan folder '{}': {}", gf_pathText(*folder),
                                lf_systemMessage(ec)));
